The verification tests for the water-properties window check an adjustment only after giving both inputs identical readings. The two-reading test also brings both inputs to 800 and 5280 Hz, the defaults that restoring returns to. An adjustment that mixed up the inputs, or a restore that left the frequencies alone, could therefore pass. Please cover inputs that behave differently: separate results for each, one adjusted while the other is refused, declined or has no ticked readings, and a restore that visibly moves the frequencies back. The second input's reading text and refusals should be checked too. Existing expectations for the first input must stay.

The window keeps separate frequencies for its two inputs, and the fixture's `ReadAt` already takes `raw1` and `raw2` separately. The two-reading adjustment test does not use that freedom: it calls `ReadAt("4", 18560, 18560)` and `ReadAt("20", 60800, 60800)`. With the same data on both sides, any code path that takes input 1's readings for input 2, or writes a result to the wrong index, produces the expected numbers.

The values make this concrete. A raw 18560 is 1856 Hz and a raw 60800 is 6080 Hz, so over 16 mA the slope is 264 Hz per mA, the zero is 800 Hz and the span is 5280 Hz. The present loop expects those two numbers for `InputRanges[0]` and `InputRanges[1]` alike. If the two results were swapped, the loop would still pass.

The same numbers weaken the restore check. After `CmdRestore` the test expects `InputRanges[0].Zero` to be 800, and its own comment says that this is the copy made at load, the defaults. The adjustment has just set that zero to 800 as well. A restore that showed its message and cleared its flag without touching the frequencies would satisfy that line, and nothing there looks at input 2 or at a span.

The table of refused and questionable fits has a smaller gap of the same kind. Each case resets only `InputRanges[0]` to 800 and 5280, and the closing check compares only `InputRanges[0].Zero` with 800. The cases name a refusal or a question for each input, but the outcome for input 2 is not compared with anything.

What I need is a second line that is clearly not the default but still an ordinary calibration. I choose a zero of 820 Hz and a span of 5240 Hz, which is 262 Hz per mA. That gives 1868 Hz at 4 mA, 3964 Hz at 12 mA and 6060 Hz at 20 mA, so the raw readings are 18680, 39640 and 60600. They are whole numbers, they lie between the raw values the tests already feed in, and the result stays close to the 800 and 5280 that the window accepts today. I avoid a more extreme line because the exact acceptance limits probably sit in the window's own code, and this test has no business guessing them.

In the two-reading test input 1 keeps its readings and its exact expectations, while input 2 gets the new line. Under the new lines input 2 has (6060 - 1868) / 16 = 262 Hz per mA, hence 820 and 5240. A swap now puts 820 where 800 is expected and fails at once. The starting ranges in that test, including 790 and 5200 for input 2, still differ from what the fit gives, so the results can only come from the adjustment.

The restore check then gains meaning without a separate scenario: input 2 has to travel from 820 and 5240 back to 800 and 5280. I check zero and span of both inputs there. For input 1 this particular test still goes from 800 to 800, so its real way back has to be shown somewhere else, namely in the one-sided cases.

Those one-sided cases are the other half of the need. I add a table in which one input always lies on the 820 Hz line and the other is either falling or scattered, with each input taking each role once. The falling input goes from 6080 Hz at 4 mA through 3968 Hz to 1856 Hz at 20 mA and is refused outright. The scattered one reads 4100 Hz at 12 mA, 132 Hz above the 3968 Hz of the line through its end points, and its question is answered with No.

Each of these cases expects one box about the bad input and then the closing message, because an adjustment was made. It then expects 820 and 5240 for the good input and 800 and 5280 for the other. After that the case presses `CmdRestore` and expects both inputs at the defaults and `RestoreAvailable()` false. This is where input 1 visibly moves back from 820, and it also gives the next case a clean start without writing to the globals by hand.

A separate test covers the ticks. Input 1 has no ticked reading at all, and input 2 has only its stray 12 mA reading unticked. That stray value is 4100 Hz against 3964 Hz on its line, 136 Hz off, so leaving it in would distort the fit. With it unticked the two remaining points give exactly 820 and 5240. Only the closing message is announced, which means that a question about either input should count as an unexpected box.

I considered widening the existing table so that each case carries separate raw values and a separate outcome for each input. That would rewrite every present entry to gain a few new ones and would make the old cases harder to compare with what they check today. Leaving the entries alone, resetting both ranges and checking both zeros against the same `adjusted` flag closes the gap there, and the mixed outcomes read better in a table of their own.

The checks on the second line use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The raw values are tenths of a hertz, and how they become a double is the window's affair, so a last-digit difference should not fail the test. The exact comparisons for input 1 stay as they are. I put the comparison in a small fixture helper that names the input in its failure message, and a second helper also compares the scaling record: `TempInScale` for the first input and `PressInScale` for the second, as `ConfigureInputs` assigns them.

I use the scaling comparison only for an input that has just been adjusted. After a restore the scalings are probably recomputed as well, but the present test makes no statement about that, so I compare just the input ranges there rather than turn a guess into a requirement.

Finally, the series test compares the text of the first list only. Its readings already differ between the inputs, so input 2 can be pinned cheaply: 52880 is 5288 Hz, which is 17 mA under the default range and 325 % away from the 4 mA reference. I look for those parts of the text instead of the whole line, because the padding around a three-digit percentage is a layout detail that I would otherwise be inferring. The second list's count of three belongs beside it.

@@ -291,6 +291,26 @@
     ASSERT_EQ(w->TabType(), ProprWtF::kVerification);
     Type(w->Row().Repeat, "1");
   }
+  // Readings at 4, 12 and 20 mA on a line that is not the default one: 1868, 3964 and 6060 Hz are
+  // 262 Hz per mA, hence a zero of 820 Hz and a span of 20 * 262 = 5240 Hz.
+  static constexpr uint16_t kOther4 = 18680, kOther12 = 39640, kOther20 = 60600;
+  static constexpr double kOtherZero = 820, kOtherSpan = 5240;
+
+  // The frequencies of an input, counted from 0.
+  static void ExpectRange(int i, double zero, double span) {
+    const SplPubV::InputRange& range = SplPubV::Inputs().InputRanges[i];
+    EXPECT_NEAR(range.Zero, zero, 1e-9) << "input " << i + 1;
+    EXPECT_NEAR(range.Span, span, 1e-9) << "input " << i + 1;
+  }
+  // The same together with the scaling of the transducer on that input: ConfigureInputs puts the
+  // temperature on the first and the pressure on the second.
+  static void ExpectInput(int i, double zero, double span) {
+    ExpectRange(i, zero, span);
+    const SplPubV::InputsState& in = SplPubV::Inputs();
+    const SplPubV::ScaleRec& rec = i == 0 ? in.TempInScale : in.PressInScale;
+    EXPECT_NEAR(rec.Zero, zero, 1e-9) << "scaling of input " << i + 1;
+    EXPECT_NEAR(rec.Span, span, 1e-9) << "scaling of input " << i + 1;
+  }
   // One reading at a reference current, the inputs reading raw1 and raw2.
   void ReadAt(const std::string& ref, uint16_t raw1, uint16_t raw2) {
     // The simulated inputs change before the press, since the reading is taken while the press is
@@ -326,6 +346,11 @@
   // Reference, frequency, measured current and deviation: 2700.8 Hz is (2700.8 - 800) / 5280 * 20
   // = 7.2 mA, and that is 80 % away from the reference of 4 mA.
   EXPECT_EQ(w->TestIn[0].List(0), "   4.00   2700.8 7.200   80.00% ");
+  // The second list shows the second input's own reading: 5288 Hz is 17 mA, 325 % away from 4 mA.
+  EXPECT_EQ(w->TestIn[1].ListCount(), 3);
+  const std::string second = w->TestIn[1].List(0);
+  EXPECT_NE(second.find("5288.0 17.000"), std::string::npos) << second;
+  EXPECT_NE(second.find("325.00%"), std::string::npos) << second;
 
   // A failed second reading ends the series: one more line per list.
   Press(w->Row().CmdClear);
@@ -350,26 +375,33 @@
   // can come from the adjustment alone.
   SplPubV::Inputs().InputRanges[0] = {810, 5300};
   SplPubV::Inputs().InputRanges[1] = {790, 5200};
-  ReadAt("4", 18560, 18560);
-  ReadAt("20", 60800, 60800);
+  // The inputs lie on different lines, so that a result taken from the other input shows.
+  ReadAt("4", 18560, kOther4);
+  ReadAt("20", 60800, kOther20);
   ASSERT_EQ(w->Readings(), 2);
   ui->ExpectMsgBox(ui::Containing("Подстройка заверешена.\r\n\r\nВход №1: подстроен.\r\nВход №2: подстроен."),
                    ui::vbOK);
   Press(w->Row().CmdAdjust);
   const SplPubV::InputsState& in = SplPubV::Inputs();
-  // The fitted line passes through both points: 1856 Hz at 4 mA and 6080 Hz at 20 mA give 4224 /
-  // 16 = 264 Hz per mA, hence a zero of 1856 - 4 * 264 = 800 Hz and a span of 20 * 264 = 5280 Hz.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(in.InputRanges[i].Zero, 800);
-    EXPECT_DOUBLE_EQ(in.InputRanges[i].Span, 5280);
-  }
+  // The fitted line of input 1 passes through both points: 1856 Hz at 4 mA and 6080 Hz at 20 mA
+  // give 4224 / 16 = 264 Hz per mA, hence a zero of 1856 - 4 * 264 = 800 Hz and a span of
+  // 20 * 264 = 5280 Hz.
+  EXPECT_DOUBLE_EQ(in.InputRanges[0].Zero, 800);
+  EXPECT_DOUBLE_EQ(in.InputRanges[0].Span, 5280);
+  // Input 2 has its own line, and its list is written anew with it: 6060 Hz is now 20 mA.
+  ExpectInput(1, kOtherZero, kOtherSpan);
+  EXPECT_NE(w->TestIn[1].List(1).find("6060.0 20.000"), std::string::npos) << w->TestIn[1].List(1);
   EXPECT_DOUBLE_EQ(in.TempInScale.Zero, 800);
   EXPECT_TRUE(w->RestoreAvailable());
   EXPECT_EQ(w->TestIn[0].List(1), "   20.00  6080.0 20.000  0.00% ");
 
   ui->ExpectMsgBox(ui::Containing("Kалибровочные коэффициенты восстановлены"), ui::vbOK);
   Press(w->Row().CmdRestore);
-  EXPECT_DOUBLE_EQ(in.InputRanges[0].Zero, 800);  // the copy made at load: the defaults
+  // The copy made at load: the defaults. Input 2 comes back to them from 820 and 5240 Hz.
+  for (const SplPubV::InputRange& range : in.InputRanges) {
+    EXPECT_DOUBLE_EQ(range.Zero, 800);
+    EXPECT_DOUBLE_EQ(range.Span, 5280);
+  }
   EXPECT_FALSE(w->RestoreAvailable());
   EXPECT_FALSE(Tab().CmdEnabled(w->Row().CmdRestore));
 }
@@ -420,7 +452,7 @@
     SCOPED_TRACE(c.name);
     // The check at the end compares with 800, so an adjustment taken in an earlier case must not
     // carry over.
-    SplPubV::Inputs().InputRanges[0] = {800, 5280};
+    for (SplPubV::InputRange& range : SplPubV::Inputs().InputRanges) range = {800, 5280};
     // The clear command is off while there are no readings, and Press insists on an enabled
     // command, so the first case skips it.
     if (w->Readings() > 0) Press(w->Row().CmdClear);
@@ -432,8 +464,84 @@
     // was made, so the refused cases do not expect it.
     for (size_t i = 0; i < c.boxes.size(); ++i) ui->ExpectMsgBox(ui::Containing(c.boxes[i]), c.answers[i]);
     Press(w->Row().CmdAdjust);
-    EXPECT_EQ(SplPubV::Inputs().InputRanges[0].Zero != 800, c.adjusted);
-  }
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(SplPubV::Inputs().InputRanges[i].Zero != 800, c.adjusted) << "input " << i + 1;
+  }
+}
+
+TEST_F(ProprWtFSeries, OneInputIsAdjustedWhileTheOtherIsRefusedOrDeclined) {
+  struct Case {
+    const char* name;
+    uint16_t raw4[2], raw20[2], raw12[2];
+    const char* box;
+    int answer;
+    int adjusted;  // the input that is adjusted, from 0
+  };
+  // One input is always on the line of 820 and 5240 Hz. The other one falls by 264 Hz per mA, or
+  // has its reading at 12 mA 132 Hz above the line through its other two.
+  const Case cases[] = {
+      {"input 2 falls",
+       {kOther4, 60800},
+       {kOther20, 18560},
+       {kOther12, 39680},
+       "Вход №2: ошибочные данные - подстройка невозможна.",
+       ui::vbOK,
+       0},
+      {"input 1 falls",
+       {60800, kOther4},
+       {18560, kOther20},
+       {39680, kOther12},
+       "Вход №1: ошибочные данные - подстройка невозможна.",
+       ui::vbOK,
+       1},
+      {"input 2 scatters",
+       {kOther4, 18560},
+       {kOther20, 60800},
+       {kOther12, 41000},
+       "Вход №2: cлишком большая погрешность! (",
+       ui::vbNo,
+       0},
+      {"input 1 scatters",
+       {18560, kOther4},
+       {60800, kOther20},
+       {41000, kOther12},
+       "Вход №1: cлишком большая погрешность! (",
+       ui::vbNo,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (w->Readings() > 0) Press(w->Row().CmdClear);
+    ReadAt("4", c.raw4[0], c.raw4[1]);
+    ReadAt("20", c.raw20[0], c.raw20[1]);
+    ReadAt("12", c.raw12[0], c.raw12[1]);
+    ui->ExpectMsgBox(ui::Containing(c.box), c.answer);
+    ui->ExpectMsgBox(ui::Containing("Подстройка заверешена."), ui::vbOK);
+    Press(w->Row().CmdAdjust);
+    ExpectInput(c.adjusted, kOtherZero, kOtherSpan);
+    ExpectRange(1 - c.adjusted, 800, 5280);
+    EXPECT_TRUE(w->RestoreAvailable());
+    // The undoing brings the adjusted input back and gives the next case its start.
+    ui->ExpectMsgBox(ui::Containing("коэффициенты восстановлены"), ui::vbOK);
+    Press(w->Row().CmdRestore);
+    for (int i = 0; i < 2; ++i) ExpectRange(i, 800, 5280);
+    EXPECT_FALSE(w->RestoreAvailable());
+  }
+}
+
+TEST_F(ProprWtFSeries, EachInputIsFittedFromTheReadingsTickedInItsOwnList) {
+  ReadAt("4", 18560, kOther4);
+  ReadAt("20", 60800, kOther20);
+  ReadAt("12", 41000, 41000);
+  // Input 1 keeps no reading. Input 2 loses only the one at 12 mA, which is 136 Hz off its line,
+  // so the fit is exact and there is nothing to ask.
+  for (int j = 0; j < 3; ++j) w->TestIn[0].Selected(j, false);
+  w->TestIn[1].Selected(2, false);
+  ui->ExpectMsgBox(ui::Containing("Подстройка заверешена."), ui::vbOK);
+  Press(w->Row().CmdAdjust);
+  ExpectRange(0, 800, 5280);
+  ExpectInput(1, kOtherZero, kOtherSpan);
+  EXPECT_TRUE(w->RestoreAvailable());
 }
 
 }  // namespace
